The client can wait far longer than its configured timeouts suggest. If a host resolves to several addresses and the first does not answer, it uses up the entire connect timeout, so a working second address gets practically no chance. Once connected, sending has no time limit: a server that stops reading blocks a request, or the closing of the channel, indefinitely. Please make a silent address leave the others time to connect, and make a stalled send fail with a timeout status and close the channel. Closing should give up quickly. Slow transfers that still progress must keep working.

There are two places where the network code can wait in a way the settings do not really allow. One is connection setup, where the timeout exists but is spent badly. The other is sending, where there is no timeout at all. Both come from how the socket is waited on, so I treat them as one change.

In `connect_socket`, a single deadline is computed from `connect_timeout_ms`, and the resolved addresses are then tried strictly one after another. Each attempt polls with `remaining_ms(deadline)`, which is everything that is left. The comment says this keeps several unreachable addresses from multiplying the timeout, and that is true. The price is that the first address that stays silent consumes all of it.

Take the default of 1500 ms and a host with two addresses, where the first drops packets and the second works. The first `poll` waits about 1500 ms and returns 0. The loop moves on to the second address, but `remaining_ms` is now 0, so that attempt succeeds only if its handshake finishes almost instantly. Over a real network it does not, and the result is `bad_timeout`. Retrying gives the same outcome as long as the resolver keeps the same order.

Dividing the timeout evenly between the addresses, still one at a time, would be the smallest repair. I reject it because it abandons an attempt that is merely slow: with two addresses, a server that needs 900 ms would be cut off at 750 ms, although it connects today. Giving each address the full timeout avoids that, but it multiplies the total wait, which the existing comment rightly wants to prevent.

So I let attempts overlap. The first address gets a short head start. If it has not answered by then, the next one is started beside it, and the first stays in the running until the common deadline. The first socket to connect wins and the others are closed. An attempt that fails outright, for instance because it is refused, makes the next address due at once, so a refusal still costs no waiting.

The head start is at most 250 ms, but a fixed value would not be enough: with a timeout of 200 ms the second address would not be started in time. I therefore take the smaller of 250 and the timeout divided by the number of addresses. In the example the second address starts after about 250 ms and has about 1250 ms left. With ten addresses the head start is 150 ms, so the tenth starts at about 1350 ms and still has about 150 ms.

The status codes keep their present meaning. If attempts are still pending when the deadline passes, the result is `bad_timeout`; if every address has failed outright, it is `bad_not_connected`. The error text stays as it is. One detail improves along the way: today a signal that interrupts the `poll` during connecting sets `rc` to -1 with `so_error` at 0, which abandons the address and reports a timeout. The new loop simply polls again with the time that remains.

A server can notice one difference. When the first address is slow but alive, a second connection may be established and closed again without a byte being sent on it. That happens only after the head start has run out, and a server has to cope with such connections anyway. A host with a single address sees exactly one attempt, as before.

The second problem follows from the socket being switched back to blocking mode after connecting. `send_all` calls `send` in a loop, and on a blocking socket that call sleeps until the kernel buffer has room. If the server keeps the connection open but stops reading, the buffer fills up and `send` does not return. The `response_timeout_ms` setting offers no help, because `send_all` never looks at it. `close` sends its message through the same function, so even giving up on a stalled server can hang.

`SO_SNDTIMEO` would be a short way to limit `send`, but the socket would then have two different waiting mechanisms, and its expiry shows up as the same `EAGAIN` that the current code takes for a lost connection. Leaving the socket non-blocking lets sending wait in `poll`, as connecting and receiving already do. It also removes the `fcntl` call together with its header.

What the limit measures matters. A fixed deadline per message could break a large request on a slow link that completes today. I therefore limit the time without progress: each time `send` accepts some bytes, the allowance starts anew. With the default of 5000 ms, a server that takes a little data every second is served to the end, while one that takes nothing for 5000 ms produces `bad_timeout` and the text "server stopped accepting data". The channel is dropped in that case, as for any other send error, since half a message may already be on the wire. `send_all` has no parameter for a limit and its declaration should stay as it is, so it reads `response_timeout_ms` itself and hands it to a local helper.

`close` needs a much shorter limit, because nobody benefits from waiting seconds to say goodbye to a server that is not reading. It calls the helper directly with 200 ms and ignores the result, since `drop` follows either way. On a healthy connection the small closing message fits into the buffer and no wait takes place. The comment about `drop` possibly running twice is no longer true and has to go.

`receive_message` already polls before `recv`, so its timing stays the same, but a non-blocking socket adds two cases. `recv` can report `EAGAIN` after `poll` announced data, and that must lead to another wait instead of a "connection closed" error. A `poll` that fails for a reason other than a signal currently falls through to `recv`. With a non-blocking socket that could turn into a busy loop, so I report it as a lost connection.

For tests, a local listener that accepts, answers the handshake and then stops reading would pin down the send side: a request larger than the socket buffers should return `bad_timeout` after roughly `response_timeout_ms`, and `is_open` should be false afterwards. A second case should read slowly but steadily for longer than that timeout and still see the request succeed. Closing against a stalled peer should return well under a second. The address overlap is harder to test without control over name resolution, but a name that resolves to two loopback addresses with only the second one listening at least covers the immediate move to the next address after a refusal.

@@ -5,11 +5,11 @@
  * one before it left in the members. call then frames a request into chunks, sends them and
  * gathers the answer, renewing the keys first when due. Sequence counters, token ids and keys are
  * shared by these paths without locking, so calls must not overlap. Functions return a status code
- * where zero is success, which is why a nonzero rc in an if means failure.
+ * where zero is success, which is why a nonzero rc in an if means failure. The socket stays
+ * non-blocking for its whole life, and waiting for it is done in poll with a time limit.
  */
 #include "server/transports/opcua/ua_channel.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace opcua {
 
@@ -36,6 +38,13 @@
 constexpr size_t key_length = 32;
 constexpr size_t nonce_length = 32;
 
+// The longest time a connection attempt has for itself before the next address is tried beside it.
+// Long enough for a normal handshake, so a healthy host sees one connection only.
+constexpr int max_head_start_ms = 250;
+// How long close waits for room in the send buffer. The closing message is a courtesy, so a server
+// that has stopped reading does not get the full response timeout.
+constexpr int close_stall_ms = 200;
+
 // Stores the value least significant byte first, whatever the host's byte order: 0x00012345
 // becomes 45 23 01 00. Mostly used to fill in a size field after the message has been built.
 void put_u32(uint8_t* p, uint32_t v)
@@ -55,6 +64,109 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Starts a connection attempt and returns its socket without waiting for the outcome, or -1 when
+// the attempt has failed already. A connect that succeeds at once needs no case of its own, since
+// poll then reports the socket as writable straight away.
+int start_connect(const addrinfo& address)
+{
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Returns the first socket that connects to one of the addresses, or -1. The addresses are started
+// in list order, each one when the attempt before it has failed or has used up its head start.
+// Earlier attempts stay in the running, so a slow address is not given up for a later one.
+// timed_out tells whether attempts were still undecided at the end. The list must not be empty.
+int connect_first(const addrinfo* list, int timeout_ms, bool& timed_out)
+{
+    timed_out = false;
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // Sharing out the timeout makes sure that even the last address is started before the
+    // deadline: with 1500 ms, two addresses start 250 ms apart and ten start 150 ms apart.
+    const auto head_start = std::chrono::milliseconds(std::min(max_head_start_ms, timeout_ms / count));
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    clock::time_point next_start = deadline;
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    int connected = -1;
+    // While addresses are left and none is pending, due is always true, so poll is never called
+    // with an empty set.
+    bool due = true;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && due) {
+            const int fd = start_connect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            due = false;
+            next_start = clock::now() + head_start;
+        }
+        const int wait = remaining_ms(next ? std::min(next_start, deadline) : deadline);
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && next) {
+            due = true;
+            continue;
+        }
+        if (ready <= 0) {
+            timed_out = true;
+            break;
+        }
+        for (size_t i = 0; i < pending.size();) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = pending[i].fd;
+            pending.erase(pending.begin() + long(i));
+            // A writable socket only means that the attempt has finished, not that it succeeded;
+            // SO_ERROR tells which. Should two have succeeded together, the earlier one is kept.
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            if (connected < 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) {
+                connected = fd;
+            } else {
+                ::close(fd);
+                due = true;
+            }
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
+}
+
+// Writes all of the data to a non-blocking socket, waiting whenever the send buffer is full. The
+// limit applies to the time without progress and not to the whole transfer, so a slow receiver is
+// served to the end while one that has stopped reading gives bad_timeout.
+uint32_t write_all(int fd, const byte_string& data, int stall_ms)
+{
+    const auto stall = std::chrono::milliseconds(stall_ms);
+    clock::time_point deadline = clock::now() + stall;
+    size_t done = 0;
+    while (done < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE would by default end the process.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return status::bad_connection_closed;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready == 0) return status::bad_timeout;
+        if (ready < 0 && errno != EINTR) return status::bad_connection_closed;
+    }
+    return status::good;
 }
 
 }  // namespace
@@ -136,8 +248,9 @@
     server_key_.reset();
 }
 
-// Tries the resolved addresses in turn until one connects. It expects socket_ to be negative on
-// entry, which open ensures by closing first; otherwise the loop would not run at all.
+// Resolves the host and keeps the first connection that one of its addresses accepts. It expects
+// socket_ to be negative on entry, which open ensures by closing first; otherwise the old socket
+// would be overwritten and never closed.
 uint32_t secure_channel::connect_socket(std::string& error)
 {
     std::string host;
@@ -155,68 +268,33 @@
         error = "cannot resolve host \"" + host + "\"";
         return status::bad_communication_error;
     }
-    // One deadline covers all addresses together, so a host with several unreachable ones does not
-    // multiply the timeout. The name lookup above is not counted in it.
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(settings_.connect_timeout_ms);
-    uint32_t result = status::bad_not_connected;
-    for (addrinfo* a = list; a && socket_ < 0; a = a->ai_next) {
-        // Non-blocking mode lets connect return at once, so that the wait happens in poll under
-        // the deadline and not under the system's own, much longer limit.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, remaining_ms(deadline)) == 1 ? 0 : -1;
-            // A writable socket only means that the attempt has finished, not that it succeeded;
-            // SO_ERROR tells which. A refused connection sets so_error and leaves the result as
-            // not connected, while a wait that runs out leaves it zero and is reported as a
-            // timeout.
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0)) rc = -1;
-            if (rc != 0 && so_error == 0) result = status::bad_timeout;
-        }
-        // The socket goes back to blocking mode because send_all and receive_message treat a
-        // would-block error as a lost connection.
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // Requests are small and each one waits for its answer, so letting the system hold
-            // back short segments to merge them would only add delay.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            socket_ = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    // One timeout covers all addresses together, so a host with several unreachable ones does not
+    // multiply it. The name lookup above is not counted in it.
+    bool timed_out = false;
+    const int fd = connect_first(list, settings_.connect_timeout_ms, timed_out);
     ::freeaddrinfo(list);
-    if (socket_ < 0) {
+    if (fd < 0) {
         error = "cannot connect to " + host + ":" + service;
-        return result;
-    }
+        return timed_out ? status::bad_timeout : status::bad_not_connected;
+    }
+    // Requests are small and each one waits for its answer, so letting the system hold back short
+    // segments to merge them would only add delay.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    socket_ = fd;
     return status::good;
 }
 
-// Loops because send may accept only part of the data. Any error other than an interruption drops
-// the channel, since the server may have received half a message and could not find the start of
-// the next one.
+// A server that accepts nothing for the length of the response timeout counts as stalled. Any
+// failure, a stall included, drops the channel, since the server may have received half a message
+// and could not find the start of the next one.
 uint32_t secure_channel::send_all(const byte_string& data, std::string& error)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the process.
-        const ssize_t n = ::send(socket_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "connection lost while sending";
-            drop();
-            return status::bad_connection_closed;
-        }
-        done += size_t(n);
-    }
-    return status::good;
+    const uint32_t rc = write_all(socket_, data, settings_.response_timeout_ms);
+    if (rc == status::good) return rc;
+    error = rc == status::bad_timeout ? "server stopped accepting data" : "connection lost while sending";
+    drop();
+    return rc;
 }
 
 // First reads exactly the 8 header bytes, then as many more as the size field asks for, so nothing
@@ -228,18 +306,24 @@
     size_t have = 0;
     size_t want = 8;
     while (have < want) {
-        // The socket is blocking, so recv is entered only after poll has returned something other
-        // than a timeout. The remaining time is worked out anew on each pass, so data trickling in
-        // does not extend the deadline.
+        // All waiting happens in poll, as recv on the non-blocking socket returns at once. The
+        // remaining time is worked out anew on each pass, so data trickling in does not extend the
+        // deadline.
         pollfd p{socket_, POLLIN, 0};
         const int ready = ::poll(&p, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error = "cannot wait for data from the server";
+            drop();
+            return status::bad_connection_closed;
+        }
         if (ready == 0) {
             error = "no response in time";
             return status::bad_timeout;
         }
         const ssize_t n = ::recv(socket_, message.data() + have, want - have, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that poll announced data which is not there after all, so wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             error = "connection closed by the server";
             drop();
@@ -841,7 +925,8 @@
 }
 
 // Sends the closing message on a best-effort basis and waits for no answer. Its errors are
-// discarded because the socket is closed either way, and drop may run twice if the send fails.
+// discarded because the socket is closed either way. It goes through write_all directly, since
+// send_all would wait for a stalled server as long as for a response.
 void secure_channel::close()
 {
     if (is_open()) {
@@ -849,8 +934,7 @@
         w.node(node_id::num(0, message_type::close_secure_channel_request));
         write_request_header(w, {}, next_request_handle(), 1000);
         const byte_string chunk = build_symmetric_chunk("CLO", 'F', ++request_id_, w.buffer().data(), w.size());
-        std::string ignored;
-        if (!chunk.empty()) send_all(chunk, ignored);
+        if (!chunk.empty()) write_all(socket_, chunk, close_stall_ms);
     }
     drop();
 }
